When the saved cannon tag names no cannon, or the chosen cannon's picture cannot be loaded, the play scene shows no cannon and the player aims and fires from an invisible one. Show the first cannon instead, leaving the save as it is.

The scene loads a cannon picture only when the value from `play::SaveCannonTag()` lies inside `art::kFileCannon`. A tag outside that range leaves `cannonTexture` null, and so does a picture that `addImage` cannot read or decode. An empty sprite then takes the cannon's place. That keeps `aim.cannon` valid for the code that turns and fires it, but a sprite without a texture draws nothing, and `cannonFiring` stays unset. The level can probably still be played, but the player cannot see what is being aimed.

I want a second attempt with the first cannon whenever the first attempt gives no texture. Clamping the tag into range would be shorter, but it would miss a valid tag whose file fails to load, and it would turn a too-large tag into the last cannon for no good reason. Testing the texture after the first attempt covers both causes with one condition. The existing bounds check stays, because the tag still indexes an array. The same `art::kCannonRest.rect` is already used whatever the tag is, so the first cannon's picture needs no separate handling.

With tag -1, the present code loads nothing and shows an empty sprite; the new code loads `art::kFileCannon[0]` and shows that cannon. With tag 0 and an unreadable picture, the result is an empty sprite both before and after, and the new condition avoids asking for the same failing file twice. If a different cannon's picture fails and the first one fails too, the empty sprite remains the last resort, although `lastError()` then names the first cannon's file.

The scene does not write the tag back, so a picture that failed once is tried again the next time the scene is built. Release takes the texture from the sprite itself, so the substitute is removed from the cache as well; only the comment there needs to mention it. A test should pin down tag -1, a tag equal to the array's size, and a valid tag whose picture is missing, checking the cannon's texture key in each case.

@@ -160,11 +160,18 @@
     field.playField->addChild(aim.aimLine, layout::kZAimLine);
 
     // The tag comes from the save and indexes an array, so it is checked at both ends: -1, or a
-    // tag equal to the array's size, loads nothing.
+    // tag equal to the array's size, names no cannon.
     const int cannonTag = play::SaveCannonTag();
     engine::Texture* cannonTexture = nullptr;
     if (cannonTag >= 0 && cannonTag < int(std::size(art::kFileCannon)))
         cannonTexture = engine::TextureCache::instance().addImage(art::kFileCannon[cannonTag]);
+    // The first cannon is shown when the tag names none or the chosen picture cannot be loaded, so
+    // that the player still sees what is being aimed. The save keeps its tag, so the next scene
+    // tries the chosen cannon again. With tag 0 the first cannon's picture has just failed, and it
+    // is not asked for twice.
+    constexpr int kFallbackCannonTag = 0;
+    if (!cannonTexture && cannonTag != kFallbackCannonTag)
+        cannonTexture = engine::TextureCache::instance().addImage(art::kFileCannon[kFallbackCannonTag]);
     // Without a texture an empty sprite stands in, so aim.cannon is still set for the code that
     // turns and fires it. cannonFiring then stays unset, which AfterFiring tests for.
     aim.cannon = cannonTexture ? engine::Sprite::createWithTexture(cannonTexture, art::kCannonRest.rect)
@@ -198,7 +205,8 @@
 // earlier release, or after init stopped at its art check, finds a null cannon and removes no
 // texture.
 void PlayScene::ReleaseSceneNodes() {
-    // The cannon's picture is this scene's alone (the chosen cannon's strip).
+    // The cannon's picture is this scene's alone (the chosen cannon's strip, or the first cannon's
+    // where that one could not be shown).
     if (aim.cannon && aim.cannon->getTexture()) engine::TextureCache::instance().removeTexture(aim.cannon->getTexture());
     effects = {};
     aim = {};
